An SVG document that has a viewBox but no width and height in absolute units cannot be made into a PNG: RenderPng fails, saying the picture has no size in pixels. Such documents are valid and should render at their viewBox size.

RenderPng takes the picture's size from `rsvg_handle_get_intrinsic_size_in_pixels` alone. That function returns false when width and height cannot be converted to pixels, which is the case when they are left out or are percentages. The present code then sets both to 0, so `ok` is false and the error is "the picture has no size in pixels". Yet a viewBox, where there is one, still states the extent of the drawing in user units.

I take the size from the viewBox, one unit to the pixel, only when the pixel size cannot be had. A fixed default size would be simpler, but it would ignore the document's proportions. librsvg already gives the parsed viewBox through `rsvg_handle_get_intrinsic_dimensions`, so there is no reason to search the SVG text for the attribute. The function has to be looked up by name like the others, and a missing symbol there counts as a load failure. It came into librsvg earlier than the pixel-size function that is already required, so it asks for no newer library. Its outputs for width and height are optional, so I pass null for them.

With `viewBox="0 0 320 200"` and no width or height, the present lines give `w` and `h` of 0 and the error; the new ones give 320 and 200. With `viewBox="0 0 100.5 50"`, the existing `std::ceil` gives 101 by 50. A document with width 800 and height 600 does not reach the fallback and keeps its size, which matters because the plots are rendered at 800 x 600. If only one of the two is given, the viewBox decides both, which keeps its proportions.

With no viewBox either, both sizes become 0 and the same error is reported. A test should pin down the viewBox-only document by reading the width and height from the PNG header, a percentage-sized one, and the failure when neither source gives a size.

@@ -24,6 +24,7 @@
 struct Renderer {
   decltype(&rsvg_handle_new_from_data) handle_new_from_data = nullptr;
   decltype(&rsvg_handle_get_intrinsic_size_in_pixels) intrinsic_size = nullptr;
+  decltype(&rsvg_handle_get_intrinsic_dimensions) intrinsic_dimensions = nullptr;
   decltype(&rsvg_handle_render_document) render_document = nullptr;
   decltype(&g_error_free) error_free = nullptr;
   decltype(&g_object_unref) object_unref = nullptr;
@@ -54,6 +55,7 @@
   };
   get(&r.handle_new_from_data, "rsvg_handle_new_from_data");
   get(&r.intrinsic_size, "rsvg_handle_get_intrinsic_size_in_pixels");
+  get(&r.intrinsic_dimensions, "rsvg_handle_get_intrinsic_dimensions");
   get(&r.render_document, "rsvg_handle_render_document");
   get(&r.error_free, "g_error_free");
   get(&r.object_unref, "g_object_unref");
@@ -85,7 +87,16 @@
     return false;
   }
   gdouble width = 0, height = 0;
-  if (!lib.intrinsic_size(handle, &width, &height)) width = height = 0;
+  if (!lib.intrinsic_size(handle, &width, &height)) {
+    // The width and height are left out or are percentages, which come to no
+    // number of pixels: the viewBox, if there is one, gives the size, one
+    // unit to the pixel.
+    gboolean has_view_box = FALSE;
+    RsvgRectangle view_box{0, 0, 0, 0};
+    lib.intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &has_view_box, &view_box);
+    width = has_view_box != FALSE ? view_box.width : 0;
+    height = has_view_box != FALSE ? view_box.height : 0;
+  }
   const int w = static_cast<int>(std::ceil(width)), h = static_cast<int>(std::ceil(height));
   bool ok = w > 0 && h > 0;
   if (!ok) *error = "the picture has no size in pixels";
